The one-row-per-execute loops for MariaDB and Firebird stop with "source text longer than the loop's buffer" as soon as a NAME or NOTE exceeds 256 bytes or a STAMP exceeds 64. A source table with one longer note therefore cannot be measured, although the value may well fit the server's column. Both loops should copy such texts, and rows that fit today should bind as they do now. Firebird describes a text's length in a short, so a text over 32767 bytes should still be refused there, with a message that states this reason.

Both row loops read a text through CopyText, which compares the value's byte count with the size of a fixed char array and throws when the count is larger. The arrays are name[256], stamp[64] and note[256] in both loops. These sizes are choices made on the client side, and nothing in CopyText relates them to what the server's columns accept. The loop therefore gives up on a value that the server was never asked about.

This matters because the loops exist as a yardstick for the batch mover. The server benchmark runs FirebirdHandLoop with a commit every 1000 rows, so one long NOTE ends that measurement with an exception. The other benchmark passes its own arrayRows to MySqlHandLoop, where 0 selects the row loop. The array path probably accepts longer texts already, because it keeps its texts in one buffer per row, but that is still to be checked.

The simplest remedy is larger arrays, say 4096 bytes each. That only moves the limit, and the next source table can exceed it again. Measuring the longest value of each column beforehand would need a second pass over the source, and that pass would fall inside the function being timed. I prefer storage that starts at today's sizes and grows only when a value does not fit, so a table of short texts never pays for a resize.

The difficulty with growing is that both client libraries hold a pointer to the storage. After a resize the vector's data has moved, and a pointer bound earlier is stale. The copy step therefore has to report that growth took place, and each loop has to refresh its binding before the next execute. I put the vector and the current length into a small class, TextBuffer, whose Load returns true when it had to grow. Keeping storage and length together also spares the loops from passing sizeof values around.

On the MariaDB side it is not enough to update bind[i].buffer. The statement is bound once before the loop, and mysql_stmt_bind_param copies the MYSQL_BIND array into the statement, so a later change to our array goes unnoticed. When a buffer grows, I fill in that parameter's entry again through the existing text lambda and call mysql_stmt_bind_param once before the execute. A flag collects this over the three text columns, so a row in which two texts grow still causes a single bind. A row in which nothing grows only tests the flag.

Firebird is simpler, because isc_dsql_execute receives the XSQLDA on every call. The loop already writes sqllen for each non-null text, so it can write sqldata beside it without asking whether the buffer moved. That is one pointer assignment per text, and no stale pointer can be left behind.

Firebird does have a real limit, however. sqllen is a short, and the present cast is safe only because CopyText stops at 256 bytes. Without that stop, a length of 40000 would turn negative in the cast. I therefore compare the length with SHRT_MAX first and throw a runtime_error that names the Firebird text parameter as the reason. The throw happens inside the function's try block, where the present refusal is also raised, so it takes the same way out.

Growth takes the larger of the needed length and twice the present size. If the buffer grew only to the exact length, a column whose values lengthen by one byte per row would resize every time, and on MariaDB it would also bind every time. With doubling, such a column settles after a few steps. The buffers do not shrink, which is fine because they live only as long as the function call.

Take a NOTE of 300 bytes in the first row. Today 300 is greater than 256, so CopyText throws and the row is not inserted. With the new code the note buffer grows to 512 bytes, since twice 256 is more than 300, and Load returns true. The MariaDB loop then sets lengths[5] to 300, binds again and executes. The Firebird loop points sqldata at the new storage and sets sqllen to 300. A following NOTE of 400 bytes fits into the 512 and causes no further growth.

The boundaries stay where they are for values that fit. A NAME of exactly 256 bytes is accepted today because the comparison is strict, and it still goes into the initial buffer without growth. A NAME of 257 bytes is the first that grows it. On Firebird, 32767 bytes pass the client's check and 32768 are refused. A text that passes but is too long for the server's column should now come back as the server's own insert error, which tells the reader more than a limit in the loop.

NULL needs a little care. Today a NULL text leaves its buffer and length untouched, and the null flag alone decides. The loading lambdas return early on the flag, so this holds, and a NULL that follows a grown value cannot disturb the binding. A STAMP longer than 64 bytes grows like the others. The server will probably reject it as a time stamp, and that judgement belongs to the server.

A test should copy a source with a short NOTE, then one of 300 bytes, then a NULL and then a short one again, and compare all four rows on the server, because a stale pointer would show up in the rows after the growth. A row whose NAME and NOTE both exceed 256 bytes covers two buffers growing before one bind. For Firebird, a text of 32768 bytes should give the new message. Three comments also have to follow the code: the one that calls the MariaDB buffers fixed, the one that says they are bound once, and the one that derives the short's safety from the 256-byte stop.

@@ -66,22 +66,39 @@
   sqlite3_stmt *FStmt = nullptr;
 };
 
-// Copies a text value into a fixed buffer, refusing one that does not fit.
-size_t CopyText(const SourceRows &rows, int column, char *buffer, size_t size) {
-  // Bytes excludes the terminating zero, so a value exactly as long as the buffer still fits;
-  // nothing is terminated, and the caller keeps the returned length.
-  const size_t length = static_cast<size_t>(rows.Bytes(column));
-  if (length > size) throw std::runtime_error("source text longer than the loop's buffer");
-  std::memcpy(buffer, rows.Text(column), length);
-  return length;
-}
+// The storage behind one bound text parameter. It starts at a given size and grows when a longer
+// value comes.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t size) : FData(size) {}
+
+  // Copies the current row's value in. It returns true when the storage had to grow, and a pointer
+  // bound to it earlier is then stale.
+  bool Load(const SourceRows &rows, int column) {
+    // Bytes excludes the terminating zero, so a value exactly as long as the buffer still fits;
+    // nothing is terminated, and Length keeps the value's length.
+    FLength = static_cast<size_t>(rows.Bytes(column));
+    const bool grown = FLength > FData.size();
+    // At least doubled, so slowly lengthening values do not move the storage at every row.
+    if (grown) FData.resize(std::max(FLength, 2 * FData.size()));
+    std::memcpy(FData.data(), rows.Text(column), FLength);
+    return grown;
+  }
+  char *Data() { return FData.data(); }
+  size_t Size() const { return FData.size(); }
+  size_t Length() const { return FLength; }
+
+ private:
+  std::vector<char> FData;
+  size_t FLength = 0;
+};
 
 }  // namespace
 
 #ifdef PLEXARO_BENCH_MYSQL
 // Copies the SQLite rows into the server's T over one prepared statement with autocommit off. With
 // arrayRows > 0 it sends up to that many rows per execute; otherwise it sends one row per execute
-// into fixed bound buffers. With commitEvery > 0 it commits after that many rows, and a last
+// from bound buffers that grow for a longer text. With commitEvery > 0 it commits after that many rows, and a last
 // commit takes the remainder.
 void MySqlHandLoop(const std::string &sourceFile, const MySqlSettings &settings, int arrayRows, int commitEvery) {
   SourceRows rows(sourceFile);
@@ -110,7 +127,7 @@
 
   long long id = 0, qty = 0;
   double price = 0;
-  char name[256], stamp[64], note[256];
+  TextBuffer name(256), stamp(64), note(256);
   unsigned long lengths[6] = {};
   my_bool nulls[6] = {};
   MYSQL_BIND bind[6];
@@ -120,10 +137,10 @@
     bind[i].buffer = buffer;
     bind[i].is_null = &nulls[i];
   };
-  auto text = [&](int i, char *buffer, size_t size) {
+  auto text = [&](int i, TextBuffer &buffer) {
     bind[i].buffer_type = MYSQL_TYPE_STRING;
-    bind[i].buffer = buffer;
-    bind[i].buffer_length = size;
+    bind[i].buffer = buffer.Data();
+    bind[i].buffer_length = static_cast<unsigned long>(buffer.Size());
     bind[i].length = &lengths[i];
     bind[i].is_null = &nulls[i];
   };
@@ -200,25 +217,39 @@
     return;
   }
   number(0, MYSQL_TYPE_LONGLONG, &id);
-  text(1, name, sizeof name);
+  text(1, name);
   number(2, MYSQL_TYPE_LONGLONG, &qty);
   number(3, MYSQL_TYPE_DOUBLE, &price);
-  text(4, stamp, sizeof stamp);  // the server reads the time stamp from its text
-  text(5, note, sizeof note);
-  // Bound once: each execute reads the same buffers, lengths and null flags, which the loop
-  // rewrites per row.
+  text(4, stamp);  // the server reads the time stamp from its text
+  text(5, note);
+  // Bound here for all rows: each execute reads the same buffers, lengths and null flags, which
+  // the loop rewrites per row. Only a text buffer that grows makes another bind necessary.
   if (mysql_stmt_bind_param(stmt, bind) != 0) fail("bind", mysql_stmt_error(stmt));
 
+  bool rebind = false;
+  auto loadText = [&](int i, TextBuffer &buffer) {
+    // A NULL column's buffer and length are left untouched; the null flag alone decides.
+    if (nulls[i]) return;
+    if (buffer.Load(rows, i)) {
+      text(i, buffer);
+      rebind = true;
+    }
+    lengths[i] = static_cast<unsigned long>(buffer.Length());
+  };
   int inBatch = 0;
   while (rows.Next()) {
     for (int i = 0; i < 6; ++i) nulls[i] = rows.IsNull(i);
     if (!nulls[0]) id = rows.Int(0);
-    // A NULL column's buffer and length are left untouched; the null flag alone decides.
-    if (!nulls[1]) lengths[1] = CopyText(rows, 1, name, sizeof name);
+    loadText(1, name);
     if (!nulls[2]) qty = rows.Int(2);
     if (!nulls[3]) price = rows.Real(3);
-    if (!nulls[4]) lengths[4] = CopyText(rows, 4, stamp, sizeof stamp);
-    if (!nulls[5]) lengths[5] = CopyText(rows, 5, note, sizeof note);
+    loadText(4, stamp);
+    loadText(5, note);
+    // The statement holds its own copy of the binds, so a moved buffer has to be handed over again.
+    if (rebind) {
+      if (mysql_stmt_bind_param(stmt, bind) != 0) fail("bind", mysql_stmt_error(stmt));
+      rebind = false;
+    }
     if (mysql_stmt_execute(stmt) != 0) fail("insert", mysql_stmt_error(stmt));
     // The counter only moves when commits are asked for; with commitEvery 0 everything waits for
     // the final commit.
@@ -337,7 +368,7 @@
     // The parameters are described in the loop's own types; the engine converts them.
     ISC_INT64 id = 0, qty = 0;
     double price = 0;
-    char name[256], stamp[64], note[256];
+    TextBuffer name(256), stamp(64), note(256);
     short nulls[6] = {};
     auto set = [&](int i, short type, void *data, short length) {
       XSQLVAR &v = in->sqlvar[i];
@@ -350,25 +381,33 @@
       v.sqlind = &nulls[i];
     };
     set(0, SQL_INT64, &id, sizeof id);
-    set(1, SQL_TEXT, name, 0);
+    set(1, SQL_TEXT, name.Data(), 0);
     set(2, SQL_INT64, &qty, sizeof qty);
     set(3, SQL_DOUBLE, &price, sizeof price);
-    set(4, SQL_TEXT, stamp, 0);  // the engine reads the time stamp from its text
+    set(4, SQL_TEXT, stamp.Data(), 0);  // the engine reads the time stamp from its text
     // The subtype describe_bind left for this parameter is reset along with its type, now that the
     // time stamp goes as text.
     in->sqlvar[4].sqlsubtype = 0;
-    set(5, SQL_TEXT, note, 0);
+    set(5, SQL_TEXT, note.Data(), 0);
+    // For text, sqllen carries the current value's length. It is a short, so a longer value is
+    // refused. sqldata is set along with it, because the buffer may have grown and moved.
+    auto loadText = [&](int i, TextBuffer &buffer) {
+      if (nulls[i]) return;
+      buffer.Load(rows, i);
+      if (buffer.Length() > static_cast<size_t>(SHRT_MAX))
+        throw std::runtime_error("source text longer than a Firebird text parameter can describe");
+      in->sqlvar[i].sqllen = static_cast<short>(buffer.Length());
+      in->sqlvar[i].sqldata = buffer.Data();
+    };
     int inBatch = 0;
     while (rows.Next()) {
       for (int i = 0; i < 6; ++i) nulls[i] = rows.IsNull(i) ? -1 : 0;
       if (!nulls[0]) id = rows.Int(0);
-      // For text, sqllen carries the current value's length. It is set per row and always fits a
-      // short, since CopyText stops at 256.
-      if (!nulls[1]) in->sqlvar[1].sqllen = static_cast<short>(CopyText(rows, 1, name, sizeof name));
+      loadText(1, name);
       if (!nulls[2]) qty = rows.Int(2);
       if (!nulls[3]) price = rows.Real(3);
-      if (!nulls[4]) in->sqlvar[4].sqllen = static_cast<short>(CopyText(rows, 4, stamp, sizeof stamp));
-      if (!nulls[5]) in->sqlvar[5].sqllen = static_cast<short>(CopyText(rows, 5, note, sizeof note));
+      loadText(4, stamp);
+      loadText(5, note);
       if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in)) FirebirdFail("insert", status);
       if (commitEvery > 0 && ++inBatch == commitEvery) {
         // The prepared insert stays prepared across the commit, as the batch mover's does.
